The SQL texts of the standard filters are hard to check against the official source lists. In the current-account texts for Ensino Vinculado, both Fundeb members and Saúde Vinculado, the source codes are buried under the column test repeated around each one, with up to eleven tests on a single line. The COVID-19 lookup in vincodigo is also copied six times across the state texts. Make those lists readable by their codes and write the lookup once, so a new band of years is safe to add. The SQL answered must stay identical, including letter case and spacing.

The tables hold SQL as string literals, and each source test spells out the alias placeholder, the column, LIKE, and the quotes and percent sign. The only part that differs from one test to the next is the source code. In the TpEnsino100CC row from 2022, eleven such tests stand on one line, so a reader who wants to know whether 569 is in the list has to scan several hundred characters of repeated text.

This matters because these rows are what changes when the source classification changes. The comparison a maintainer makes is between a list of codes and a published list of codes. The same 2022 row has 574 before 573, which is harmless in a chain of ORs, but it is easy to miss today. A missing or mistyped code would be just as easy to miss, and it would not be harmless, because it would silently leave money out of a filter.

The COVID-19 state texts have a related problem. The exists subquery on vincodigo appears in the SP, RN and default rows of kCovid19CC and again in the same three rows of kCovid19Receita, which makes six copies. The real differences between those rows are the extra condition, VINGRUPO = '312' for SP and FONCODIGO = '919' for RN, and some blanks at the ends. With the subquery copied everywhere, those differences are the hardest part to find.

The constraint is that nothing answered may change. The catalogue returns these texts to its callers, who place them inside larger queries, and a check may well compare them as strings. I therefore treat every blank and every letter case as part of the answer, even where the SQL would mean the same without it.

The tables store const char* pointers, in Linha<1>::textos and in DoEstado::texto, so the shared pieces have to be string literals at compile time. The placeholders FILTRO_T and FILTRO_ESTADO are already macros that expand to literals and rely on adjacent literals being joined. Following that idiom, I add FILTRO_FONTE, which takes the LIKE pattern without its closing percent sign and expands to the whole test over FILTRO_T. The compiler still joins everything into one constant, and neither the table types nor the lookup have to change.

The alternative is to keep lists of codes as data and build the SQL with QString at run time. I reject it because the rows do not share one shape. TpEnsino100CC joins bare tests, the Fundeb rows put each test in parentheses, and the health rows mix 'or' with 'OR' and carry runs of blanks inside the text. A builder would need options for all of that just to reproduce what a literal already says, and it would need somewhere to keep the built strings alive.

Letter case forces a second macro. The education and Fundeb texts say FONTE_STN LIKE, while the TpSaude100CC texts say fonte_stn like. Merging the two would be tidier and would select the same rows for an unquoted column name, but it would alter the answer, so FILTRO_FONTE_MINUSC produces the lower-case form. Neither macro adds parentheses, because the rows differ on that and the choice belongs to each text.

The patterns are passed whole, with the leading underscore or digit. That is deliberate: the TpSaude100CC row from 2020 has '_.560%' beside '2.211%' and '2.001%', and the first character decides whether any exercise digit matches or only 2. Longer patterns such as _.116.0060 and shorter ones such as _.54 fit the same parameter, since the macro only appends the percent sign.

For the subquery I add FILTRO_VINCODIGO_COVID19, which includes its own pair of parentheses. The default row of kCovid19CC is then exactly that piece, and the default row of kCovid19Receita is the same piece with one blank on each side. The SP and RN rows wrap it in one more parenthesis and add their OR condition. I do not merge the two state tables: MT and RS are kSoA in the revenue table, the outer blanks differ, and SP writes VINGRUPO in one table and vingrupo in the other.

Some joins need care. In the TpFundeb40CC row from 2021, one piece ends with a blank after the parenthesis and the next is " OR ", so the answered text has two blanks before that OR. When I fold these pieces together I have to write ")  OR " with both. Likewise the TpFundeb60CC text from 2022 ends in two blanks, and the health list from 2022 has three blanks between "or" and the next parenthesis, because each piece ends with one and the next starts with two.

Take TpFundeb40CC with alias D in exercise 2021. The present pieces give " ((D.FONTE_STN LIKE '_.113%') OR (D.FONTE_STN LIKE '_.115%') OR (D.FONTE_STN LIKE '_.116.0040%') OR (D.FONTE_STN LIKE '_.117.0040%')  OR (D.FONTE_STN LIKE '_.119%') OR (D.FONTE_STN LIKE '_.129.0040%') ) ". The new row expands to the same characters, but in the source it reads as the patterns _.113, _.115, _.116.0040, _.117.0040, _.119 and _.129.0040 with their connectors. For RN in the current-account table, the text still closes with " OR (D.FONCODIGO = '919'))" after the subquery, which is now a single name.

The rewrite also moves some mistakes to compile time. A slip inside one of the repeated column names is valid C++ today and would only surface as a database error when that filter runs in that exercise. A misspelled macro name does not compile. One trap remains: a literal directly followed by an identifier is read as a user-defined suffix, so every macro name needs a space after the closing quote.

I also use FILTRO_FONTE in kCovid19Desde2022 for sources 602 and 603, since that text serves both operations and sits beside the new definitions. The TpEnsino25CC text from 2022, just above the long lists, tests only two sources together with a complement, and it is readable as it stands. I keep the work to the long lists and the repeated subquery, where the repetition really hides something.

A test should pin the complete strings rather than fragments. It would ask for TpEnsino100CC, TpFundeb60CC, TpFundeb40CC and TpSaude100CC in exercises 2019, 2020, 2021 and 2022, which crosses every band in these rows, and compare each answer with the text written out in full. For COVID-19 it would cover SP, RN and a state without its own row, for both current accounts and revenue, in 2021 and in 2022. Comparing without trimming or folding case is essential, because blanks and letter case are exactly what a rewrite like this could lose.

@@ -31,10 +31,20 @@
     return l;
 }
 
+// The pieces that recur in the texts. A source test takes the LIKE pattern of the source without
+// its closing %, and comes in the two letter cases the texts are answered in; the parentheses
+// around a test belong to the text that uses it.
+#define FILTRO_FONTE(padrao) FILTRO_T ".FONTE_STN LIKE '" padrao "%'"
+#define FILTRO_FONTE_MINUSC(padrao) FILTRO_T ".fonte_stn like '" padrao "%'"
+// The vincodigo rows marked COVID19, with its own parentheses.
+#define FILTRO_VINCODIGO_COVID19 \
+    "(exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo " \
+    "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19'))"
+
 // From 2022 the COVID-19 filters of both operations take the sources 602 and 603 besides the
 // state's text.
 constexpr const char* kCovid19Desde2022 =
-    "((" FILTRO_ESTADO ") OR " FILTRO_T ".FONTE_STN LIKE '_.602%' OR " FILTRO_T ".FONTE_STN LIKE '_.603%' )";
+    "((" FILTRO_ESTADO ") OR " FILTRO_FONTE("_.602") " OR " FILTRO_FONTE("_.603") " )";
 
 // Each current-account member's text from an exercise on.
 const Linha<1> kCC[] = {
@@ -44,31 +54,33 @@
      " (((" FILTRO_T ".FONTE_STN LIKE '_.500%') OR (" FILTRO_T ".FONTE_STN LIKE '_.502%') ) AND " FILTRO_T ".COMPFR_STN = '1001') "},
 
     {TpEnsino100CC, kDesdeSempre,
-     "(" FILTRO_T ".FONTE_STN LIKE '_.120%' OR " FILTRO_T ".FONTE_STN LIKE '_.121%' OR " FILTRO_T ".FONTE_STN LIKE '_.122%' OR " FILTRO_T ".FONTE_STN LIKE '_.123%' OR " FILTRO_T ".FONTE_STN LIKE '_.124%' OR " FILTRO_T ".FONTE_STN LIKE '_.125%' OR " FILTRO_T ".FONTE_STN LIKE '_.130%' OR " FILTRO_T ".FONTE_STN LIKE '_.140%' OR " FILTRO_T ".FONTE_STN LIKE '_.150%' OR " FILTRO_T ".FONTE_STN LIKE '_.190%') "},
+     "(" FILTRO_FONTE("_.120") " OR " FILTRO_FONTE("_.121") " OR " FILTRO_FONTE("_.122") " OR "
+     FILTRO_FONTE("_.123") " OR " FILTRO_FONTE("_.124") " OR " FILTRO_FONTE("_.125") " OR "
+     FILTRO_FONTE("_.130") " OR " FILTRO_FONTE("_.140") " OR " FILTRO_FONTE("_.150") " OR "
+     FILTRO_FONTE("_.190") ") "},
     {TpEnsino100CC, 2022,
-     "(" FILTRO_T ".FONTE_STN LIKE '_.550%' OR " FILTRO_T ".FONTE_STN LIKE '_.551%' OR " FILTRO_T ".FONTE_STN LIKE '_.552%' OR " FILTRO_T ".FONTE_STN LIKE '_.553%' OR " FILTRO_T ".FONTE_STN LIKE '_.569%' OR " FILTRO_T ".FONTE_STN LIKE '_.570%' OR " FILTRO_T ".FONTE_STN LIKE '_.571%' OR " FILTRO_T ".FONTE_STN LIKE '_.572%' OR " FILTRO_T ".FONTE_STN LIKE '_.574%' OR " FILTRO_T ".FONTE_STN LIKE '_.573%' OR " FILTRO_T ".FONTE_STN LIKE '_.599%') "},
+     "(" FILTRO_FONTE("_.550") " OR " FILTRO_FONTE("_.551") " OR " FILTRO_FONTE("_.552") " OR "
+     FILTRO_FONTE("_.553") " OR " FILTRO_FONTE("_.569") " OR " FILTRO_FONTE("_.570") " OR "
+     FILTRO_FONTE("_.571") " OR " FILTRO_FONTE("_.572") " OR " FILTRO_FONTE("_.574") " OR "
+     FILTRO_FONTE("_.573") " OR " FILTRO_FONTE("_.599") ") "},
 
     {TpFundeb60CC, kDesdeSempre,
-     "((" FILTRO_T ".FONTE_STN LIKE '_.112%') OR (" FILTRO_T ".FONTE_STN LIKE '_.114%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.116.0060%') OR (" FILTRO_T ".FONTE_STN LIKE '_.117.0060%')) "},
+     "((" FILTRO_FONTE("_.112") ") OR (" FILTRO_FONTE("_.114") ") OR "
+     "(" FILTRO_FONTE("_.116.0060") ") OR (" FILTRO_FONTE("_.117.0060") ")) "},
     {TpFundeb60CC, 2021,
-     "((" FILTRO_T ".FONTE_STN LIKE '_.112%') OR (" FILTRO_T ".FONTE_STN LIKE '_.114%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.116.0060%') OR (" FILTRO_T ".FONTE_STN LIKE '_.117.0060%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.118%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.129.0060%') "
-     ") "},
-    {TpFundeb60CC, 2022, "(" FILTRO_T ".FONTE_STN LIKE '_.54%' AND " FILTRO_T ".COMPFR_STN = '1070')  "},
+     "((" FILTRO_FONTE("_.112") ") OR (" FILTRO_FONTE("_.114") ") OR "
+     "(" FILTRO_FONTE("_.116.0060") ") OR (" FILTRO_FONTE("_.117.0060") ") OR "
+     "(" FILTRO_FONTE("_.118") ") OR (" FILTRO_FONTE("_.129.0060") ") ) "},
+    {TpFundeb60CC, 2022, "(" FILTRO_FONTE("_.54") " AND " FILTRO_T ".COMPFR_STN = '1070')  "},
 
     {TpFundeb40CC, kDesdeSempre,
-     " ((" FILTRO_T ".FONTE_STN LIKE '_.113%') OR (" FILTRO_T ".FONTE_STN LIKE '_.115%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.116.0040%') OR (" FILTRO_T ".FONTE_STN LIKE '_.117.0040%')) "},
+     " ((" FILTRO_FONTE("_.113") ") OR (" FILTRO_FONTE("_.115") ") OR "
+     "(" FILTRO_FONTE("_.116.0040") ") OR (" FILTRO_FONTE("_.117.0040") ")) "},
     {TpFundeb40CC, 2021,
-     " ((" FILTRO_T ".FONTE_STN LIKE '_.113%') OR (" FILTRO_T ".FONTE_STN LIKE '_.115%') OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.116.0040%') OR (" FILTRO_T ".FONTE_STN LIKE '_.117.0040%') "
-     " OR "
-     "(" FILTRO_T ".FONTE_STN LIKE '_.119%') OR (" FILTRO_T ".FONTE_STN LIKE '_.129.0040%') "
-     ") "},
-    {TpFundeb40CC, 2022, "(" FILTRO_T ".FONTE_STN LIKE '_.54%' AND COALESCE(" FILTRO_T ".COMPFR_STN,0) <> 1070) "},
+     " ((" FILTRO_FONTE("_.113") ") OR (" FILTRO_FONTE("_.115") ") OR "
+     "(" FILTRO_FONTE("_.116.0040") ") OR (" FILTRO_FONTE("_.117.0040") ")  OR "
+     "(" FILTRO_FONTE("_.119") ") OR (" FILTRO_FONTE("_.129.0040") ") ) "},
+    {TpFundeb40CC, 2022, "(" FILTRO_FONTE("_.54") " AND COALESCE(" FILTRO_T ".COMPFR_STN,0) <> 1070) "},
 
     // COVID-19: the state's text (kCovid19CC).
     {TpCovid19CC, kDesdeSempre, FILTRO_ESTADO},
@@ -86,31 +98,24 @@
      "AND COALESCE(" FILTRO_T ".COMPFR_STN,0) = 1002)) "},
 
     {TpSaude100CC, kDesdeSempre,
-     " ((" FILTRO_T ".fonte_stn like '_.212%') or (" FILTRO_T ".fonte_stn like '_.213%') or (" FILTRO_T ".fonte_stn like '_.214%') or "
-     "     (" FILTRO_T ".fonte_stn like '_.215%') or (" FILTRO_T ".fonte_stn like '_.220%') or (" FILTRO_T ".fonte_stn like '_.230%') or "
-     "     (" FILTRO_T ".fonte_stn like '_.240%') or (" FILTRO_T ".fonte_stn like '_.250%') or (" FILTRO_T ".fonte_stn like '_.290%') "
+     " ((" FILTRO_FONTE_MINUSC("_.212") ") or (" FILTRO_FONTE_MINUSC("_.213") ") or (" FILTRO_FONTE_MINUSC("_.214") ") or "
+     "     (" FILTRO_FONTE_MINUSC("_.215") ") or (" FILTRO_FONTE_MINUSC("_.220") ") or (" FILTRO_FONTE_MINUSC("_.230") ") or "
+     "     (" FILTRO_FONTE_MINUSC("_.240") ") or (" FILTRO_FONTE_MINUSC("_.250") ") or (" FILTRO_FONTE_MINUSC("_.290") ") "
      ") "},
     {TpSaude100CC, 2020,
-     " ((" FILTRO_T ".fonte_stn like '_.212%') or (" FILTRO_T ".fonte_stn like '_.213%') or (" FILTRO_T ".fonte_stn like '_.214%') or "
-     "     (" FILTRO_T ".fonte_stn like '_.215%') or (" FILTRO_T ".fonte_stn like '_.220%') or (" FILTRO_T ".fonte_stn like '_.230%') or "
-     "     (" FILTRO_T ".fonte_stn like '_.240%') or (" FILTRO_T ".fonte_stn like '_.250%') or (" FILTRO_T ".fonte_stn like '_.290%') OR "
-     "     (" FILTRO_T ".fonte_stn like '2.211%') or "
-     "     (" FILTRO_T ".fonte_stn like '_.560%') or "
-     "     (" FILTRO_T ".fonte_stn like '2.001%' and coalesce(" FILTRO_T ".tipo_msc, 'N') = 'SD') "
+     " ((" FILTRO_FONTE_MINUSC("_.212") ") or (" FILTRO_FONTE_MINUSC("_.213") ") or (" FILTRO_FONTE_MINUSC("_.214") ") or "
+     "     (" FILTRO_FONTE_MINUSC("_.215") ") or (" FILTRO_FONTE_MINUSC("_.220") ") or (" FILTRO_FONTE_MINUSC("_.230") ") or "
+     "     (" FILTRO_FONTE_MINUSC("_.240") ") or (" FILTRO_FONTE_MINUSC("_.250") ") or (" FILTRO_FONTE_MINUSC("_.290") ") OR "
+     "     (" FILTRO_FONTE_MINUSC("2.211") ") or "
+     "     (" FILTRO_FONTE_MINUSC("_.560") ") or "
+     "     (" FILTRO_FONTE_MINUSC("2.001") " and coalesce(" FILTRO_T ".tipo_msc, 'N') = 'SD') "
      ") "},
     {TpSaude100CC, 2022,
-     " ((" FILTRO_T ".fonte_stn like '_.622%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.621%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.600%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.601%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.631%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.632%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.633%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.634%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.635%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.659%') or "
-     "  (" FILTRO_T ".fonte_stn like '_.707%') or "
-     "  (((" FILTRO_T ".fonte_stn like '2.500%') OR (" FILTRO_T ".fonte_stn like '2.502%')) "
+     " ((" FILTRO_FONTE_MINUSC("_.622") ") or   (" FILTRO_FONTE_MINUSC("_.621") ") or   (" FILTRO_FONTE_MINUSC("_.600") ") or "
+     "  (" FILTRO_FONTE_MINUSC("_.601") ") or   (" FILTRO_FONTE_MINUSC("_.631") ") or   (" FILTRO_FONTE_MINUSC("_.632") ") or "
+     "  (" FILTRO_FONTE_MINUSC("_.633") ") or   (" FILTRO_FONTE_MINUSC("_.634") ") or   (" FILTRO_FONTE_MINUSC("_.635") ") or "
+     "  (" FILTRO_FONTE_MINUSC("_.659") ") or   (" FILTRO_FONTE_MINUSC("_.707") ") or "
+     "  (((" FILTRO_FONTE_MINUSC("2.500") ") OR (" FILTRO_FONTE_MINUSC("2.502") ")) "
      "and coalesce(" FILTRO_T ".COMPFR_STN, '0') = '1002') "
      ") "},
 
@@ -127,14 +132,10 @@
     {"MT", kQualquer, "(" FILTRO_T ".FONRO in (72000,73000,74000,75000,76000,77000,80000))"},
     {"RS", kQualquer, "(" FILTRO_T ".FONRO in (3140,3150,3160))"},
     {"SP", kQualquer,
-     "((exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19')) OR (" FILTRO_T ".VINGRUPO = '312'))"},
+     "(" FILTRO_VINCODIGO_COVID19 " OR (" FILTRO_T ".VINGRUPO = '312'))"},
     {"RN", kQualquer,
-     "((exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19')) OR (" FILTRO_T ".FONCODIGO = '919'))"},
-    {"", kQualquer,
-     "(exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19'))"},
+     "(" FILTRO_VINCODIGO_COVID19 " OR (" FILTRO_T ".FONCODIGO = '919'))"},
+    {"", kQualquer, FILTRO_VINCODIGO_COVID19},
 };
 
 // Each revenue member's text from an exercise on.
@@ -152,14 +153,10 @@
     {"MT", kSoA, "(" FILTRO_T ".FONRO IN (72000,73000,74000,75000,76000,77000,80000) )"},
     {"RS", kSoA, "(" FILTRO_T ".FONRO IN (3140,3150,3160) )"},
     {"SP", kQualquer,
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19')) OR (" FILTRO_T ".vingrupo = '312')) "},
+     " (" FILTRO_VINCODIGO_COVID19 " OR (" FILTRO_T ".vingrupo = '312')) "},
     {"RN", kQualquer,
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19')) OR (" FILTRO_T ".FONCODIGO = '919')) "},
-    {"", kQualquer,
-     " (exists (select z.vingrupo from vincodigo z where z.vingrupo = " FILTRO_T ".vingrupo "
-     "and z.vincodigo = " FILTRO_T ".vincodigo and upper(filtropadrao) = 'COVID19')) "},
+     " (" FILTRO_VINCODIGO_COVID19 " OR (" FILTRO_T ".FONCODIGO = '919')) "},
+    {"", kQualquer, " " FILTRO_VINCODIGO_COVID19 " "},
 };
 // clang-format on
 
